The screenshot program can only show page 1 with one saved look, "z.B.: Schwarz Neon". Checking the layout with any other saved look means changing the source. If that look is missing from the list, the program still writes schwarz-neon.png, without the look and without a word.

Let the caller name a saved look, as the window shows it, in an optional second argument after ZIELORDNER. Its picture is saved as einstellung.png. Without the argument, the look and schwarz-neon.png stay as they are. If the look is not in the list, the program should list the available names and end with code 2 before taking any picture.

The look for the picture is fixed in main. A loop goes through List1, compares each SichtbarerName with the literal "z.B.: Schwarz Neon" and sets the current row of the list box on a match. The picture is then saved as schwarz-neon.png. The usage line names only ZIELORDNER, so a caller has no way to ask for another look. A layout problem that shows only with other colours or a large font cannot be photographed without changing the source.

The same loop has a second weakness: it has no branch for the case without a match. If no entry carries the name, setCurrentRow is never called, yet the program goes on and saves the picture. The file name then claims a look that the window does not show. Once the name comes from the command line, a typing error makes this case ordinary, so the lookup has to report failure.

An optional second argument suits the program best, because it already takes its one input by position and checks argc by hand. A command-line parser would be too much for a single extra value. Photographing each saved look in turn would also be possible, but it adds a wait for the preview per look and fills the folder with pictures that the caller may not want. The argument is the visible name, since that is what a person reads in the window; the full name in List1 carries a prefix that nobody would type.

The encoding needs care. Text in the core is Windows-1252, whereas the argument arrives in the local 8-bit encoding, which is normally UTF-8 here. The present comparison works because its literal is pure ASCII. A name such as "Grün" holds the single byte FC in the list but the two bytes C3 BC on the command line, so a comparison of raw bytes would fail. I therefore convert the visible name with Cp1252ZuUtf8 into a QString, read the argument with QString::fromLocal8Bit and compare the two QStrings. The same conversion serves the list of names printed on failure, so a name copied from that list matches when it is passed back in a UTF-8 terminal.

The lookup belongs directly after Starten and before fenster.show(). The saved looks should be loaded by then, because Starten is the start-up sequence that runs before the window is first shown. A wrong name then ends the program before the first picture, instead of after the dialogs and settings pages have been photographed. I keep the position found there for the later selection. This is safe as long as nothing in between inserts or removes an entry; resetting to the standard look only clears the selection, and the year run, which does add an entry, starts after the picture. The exit code is 2, the same as for a missing ZIELORDNER, since both are mistakes in the call.

The file name must not lie either. With a named look the picture is saved as einstellung.png, and without one it stays schwarz-neon.png. Deriving the file name from the look would need rules for slashes, colons and blanks, and the caller would have to guess the result. If the caller passes "z.B.: Schwarz Neon" explicitly, the picture is also called einstellung.png, so the name depends only on whether the argument is given.

Take a call with the second argument "Blau". Today the argument is ignored, and the picture shows "z.B.: Schwarz Neon" as schwarz-neon.png. With the new behaviour, if "Blau" is the entry at position 3, row 3 is selected and einstellung.png shows it. If no such entry exists, the lookup gives -1, the names go to the error output and the program returns 2. The comparison distinguishes case, so "blau" does not find "Blau"; the two can stand side by side in the list.

A check of this program should pin down three calls: without the second argument, schwarz-neon.png is written; with a listed name, einstellung.png is written; with an unknown name, the result is code 2 and no picture. ZIELORDNER itself may already have been created in the last case, which does no harm. The loop today would end on the last of several equal names, while the new lookup takes the first; that matters only if two entries share a visible name, which is unlikely for the default look.

@@ -1,9 +1,11 @@
 // Pictures of the window for a look at its layout: page 1 with the standard look, with
-// "z.B.: Schwarz Neon" chosen, and locked during a year run; the whole screen with the
+// a saved look chosen, and locked during a year run; the whole screen with the
 // window, the run's question, the print dialog and the preview's context menu as they
 // show on screen. Run under xvfb-run:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" vespera_bildschirmfoto ZIELORDNER
-// and with QT_SCALE_FACTOR=2 for a window larger than the screen.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" vespera_bildschirmfoto ZIELORDNER [EINSTELLUNG]
+// and with QT_SCALE_FACTOR=2 for a window larger than the screen. EINSTELLUNG is the name
+// of a saved look as the window lists it, photographed as "einstellung.png"; without it
+// "z.B.: Schwarz Neon" is chosen and photographed as "schwarz-neon.png".
 
 #include "Fensterhilfen.h"
 #include "Testumgebung.h"
@@ -74,6 +76,28 @@
     zeigen();
 }
 
+// The name of a saved look as the window lists it, from its full name.
+QString Anzeigename(const std::string& vollerName)
+{
+    return QString::fromStdString(vespera::Cp1252ZuUtf8(vespera::SichtbarerName(vollerName)));
+}
+
+// The list position of the saved look shown as `name`; -1 when there is none, after
+// naming those there are.
+int EinstellungSuchen(const std::vector<std::string>& liste, const QString& name)
+{
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (Anzeigename(liste[i]) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    std::cerr << "Einstellung nicht gefunden: " << name.toStdString() << "\nVorhanden:\n";
+    for (const std::string& eintrag : liste) {
+        std::cerr << "  " << Anzeigename(eintrag).toStdString() << "\n";
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +109,7 @@
     QApplication anwendung(argc, argv);
     vespera::plattform::DeutschLaden();
     if (argc < 2) {
-        std::cerr << "Aufruf: vespera_bildschirmfoto ZIELORDNER\n";
+        std::cerr << "Aufruf: vespera_bildschirmfoto ZIELORDNER [EINSTELLUNG]\n";
         return 2;
     }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
@@ -104,6 +128,14 @@
     if (!fenster.Starten()) {
         return 1;
     }
+    // The saved look to show, looked up before the first picture is taken.
+    const bool benannt = argc > 2;
+    const int platz = EinstellungSuchen(fenster.Einstellungen().List1(),
+                                        benannt ? QString::fromLocal8Bit(argv[2])
+                                                : QStringLiteral("z.B.: Schwarz Neon"));
+    if (platz < 0) {
+        return 2;
+    }
     fenster.show();
     VorschauAbwarten(Finden<QWebEngineView>(fenster, "WB1"));
     fenster.grab().save(ziel.filePath(QStringLiteral("start-lemon.png")));
@@ -155,14 +187,10 @@
     }
     fenster.RegisterEinrichtenEinst(1);
 
-    const auto& liste = fenster.Einstellungen().List1();
-    for (std::size_t i = 0; i < liste.size(); ++i) {
-        if (vespera::SichtbarerName(liste[i]) == "z.B.: Schwarz Neon") {
-            Finden<QListWidget>(fenster, "List1")->setCurrentRow(static_cast<int>(i));
-        }
-    }
+    Finden<QListWidget>(fenster, "List1")->setCurrentRow(platz);
     VorschauAbwarten(Finden<QWebEngineView>(fenster, "WB1"));
-    fenster.grab().save(ziel.filePath(QStringLiteral("schwarz-neon.png")));
+    fenster.grab().save(ziel.filePath(benannt ? QStringLiteral("einstellung.png")
+                                              : QStringLiteral("schwarz-neon.png")));
 
     QObject::connect(&fenster, &Hauptfenster::FortschrittGezeigt, [&](int wert) {
         if (wert == 120) {
